The temporary file only ever grows. When a large query or temporary table frees its pages, the disk space at the end of the file stays taken for as long as the manager lives, so one heavy statement can hold a lot of the temporary folder. Once the pages at the end of the file are free, a worthwhile amount of that space should go back to the system. Small releases must not cause constant resizing, and failing to shrink must not make freeing a page fail. A failed attempt to enlarge the file must also not be remembered as a success.

The cause is in FreePageNo. For a memory page it hands the block back through memory_.FreePageNo, but for a file page it only clears the flag in inUse_. The comment there says outright that the file keeps its size. EnsureFile can raise fileSize_ but has no path that lowers it, so the file stays at its largest size.

Whether space can be given back depends on where the free pages are. A page sits at its number times kPageSize, so the file can only be cut behind the highest number still in use. Pages freed in the middle have to keep their place, because moving a page would mean renumbering it, and other pages or tables probably refer to it by that number. Cutting the tail is therefore the natural step, and it loses no page that is in use.

To find that end cheaply, I drop the trailing false entries of inUse_ whenever a page is freed. Afterwards the size of the vector is one more than the highest number in use, or zero when there is none. Each entry popped was pushed by an earlier allocation, so the cost over time stays in proportion to the allocations. A number past the end of the vector counts as not in use, so a shorter vector gives the same answers.

The growth rule already sets the file to 1.5 times the need, and I use the same rule as the target for shrinking. If the file were cut exactly to the last page, the next allocation at the end would enlarge it again at once. With the shared rule, a file that has just been cut still has half its needed size in reserve. I put the calculation in SizeWithRoom so that growing and shrinking cannot drift apart.

That rule alone is not enough, because every freed page at the end lowers the target by 6144 bytes and would trigger another resize. So the file is cut only when at least kShrinkStep bytes come back, which is 256 pages or 1048576 bytes. When pages are freed one by one from the end, that means a resize about once in 171 pages. The price is that up to just under 1 MiB above the target can remain, which I accept.

The lower bound needs some thought. Numbers below memoryLimit_ live in memory, so the first file page starts at memoryLimit_ times 4096. If the last file page is freed after the memory pages and I cut according to the memory pages alone, the next file page would need the whole distance again, and a workload that keeps emptying the manager in that order and filling it past the limit could resize in every round. I therefore take the larger of inUse_.size() and memoryLimit_ as the number of pages to keep.

Take a memoryLimit_ of 2048 and pages 0 to 6999 allocated in order. The last growth comes at a need of 6919 pages, or 28340224 bytes, and sets fileSize_ to 42510336. If the file pages are now freed in ascending order, the present code leaves the file at 42510336 bytes. With the new code, nothing shrinks until page 6999 goes, because it holds the end of the file. Then the need is 2048 pages, the target is 12582912 bytes, and the file is cut to that size in a single step.

The order of freeing changes the result slightly, as a second example shows. With a memoryLimit_ of 0 and 400 pages allocated, the file reaches 1929216 bytes and today stays there after all of them are freed. In the new code, ascending order ends at 0 bytes. Descending order cuts the file to 878592 bytes when 143 pages are left, and then stops, because the remaining 878592 bytes are less than kShrinkStep. Both results are reasonable, and the next pages simply use that room.

Freeing happens while a session commits or rolls back, so a new exception from that path would be a bad trade. A file that is larger than necessary is harmless, and ShrinkFile therefore swallows a failure of SetSize and leaves fileSize_ at its old value. The next file page that is freed checks again and can retry. Even if the file did get shorter before the error was raised, the pages in use lie below the cut.

The growth branch has a related flaw that matters more once the size moves both ways. It assigns fileSize_ before calling file_.SetSize. With fileSize_ at 0 and a need of 8192, it records 12288, and if SetSize then throws, the value stays. The next call with the same need passes the check and assumes the file is long enough. ResizeFile stores the size only after SetSize returns, so the second call tries again and raises the error again if the disk is still full.

A caller can notice that difference. Today an allocation that follows a failed growth can hand out a number although the file was never enlarged, and the trouble would probably surface later, when the page is written. In the new code the allocation itself keeps failing until the file can grow. No number is marked as taken in that case, because EnsureFile throws before inUse_ is touched.

Shrinking needs the same page arithmetic that allocation, reading and writing each spell out with their own casts. I move it into PagePosition and PageEnd and use them in all of these places, so that the place where the file is cut and the place where a page is read cannot disagree. Both take an int64_t, so adding a page to the highest possible number cannot overflow, just as the present widening prevents it. Page 10 still needs 45056 bytes.

I considered closing and deleting the file once no page is left in it. That would return everything, but the manager offers the temporary file's name to callers, and the name would then change or vanish during its lifetime. Punching holes for free pages in the middle would return more space, but it depends on the file system and goes around TKrxDatabaseFile. Cutting the tail needs only SetSize, which already truncates as well as extends.

A test should build a manager with a memory limit of 0, allocate 400 pages, free them all, and expect the file to be smaller than 1 MiB. It should also keep the highest page, free the rest, and check that the size is unchanged and the content of that page is intact. A third case should allocate and free a single page and expect 6144 bytes both times. Finally, allocating again after a cut should give the lowest number and a page that can be written and read back.

@@ -3,14 +3,16 @@
  * taken in inUse_. A number below memoryLimit_, or any number when the manager was built with the
  * in-memory flag, is backed by a block from the memory page manager. Other numbers live in a
  * temporary file, created on first need, at page number x kPageSize. Pages on memory blocks work
- * on the block itself, so reading from and writing to store do nothing for them. Every store, free
- * and page call first checks that the number is allocated, and the destructor deletes the
- * temporary file.
+ * on the block itself, so reading from and writing to store do nothing for them. The file grows
+ * ahead of the need and is cut back once enough pages at its end are free. Every store, free and
+ * page call first checks that the number is allocated, and the destructor deletes the temporary
+ * file.
  */
 #include "KrxTemporaryPageManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,45 @@
 namespace krx {
 
 namespace {
+
+// The temporary file is cut back only when at least this many bytes (256 pages) are given back,
+// so that freeing page after page does not resize it every time.
+constexpr int64_t kShrinkStep = 256 * static_cast<int64_t>(TKrxTemporaryPageManager::kPageSize);
+
+// Where a page starts in the temporary file. For a number of pages it is the size they take up.
+int64_t PagePosition(int64_t pageNo) {
+  return pageNo * static_cast<int64_t>(TKrxTemporaryPageManager::kPageSize);
+}
+
+// Where a page ends, which is the file size it needs.
+int64_t PageEnd(int64_t pageNo) { return PagePosition(pageNo + 1); }
+
+// 1.5 times the need: 8192 bytes give 12288, so the next page fits without a resize.
+int64_t SizeWithRoom(int64_t neededSize) { return neededSize + neededSize / 2; }
+
+// Sets the size of the file. fileSize follows only when that worked, so a failed resize is tried
+// again the next time.
+void ResizeFile(TKrxDatabaseFile& file, int64_t& fileSize, int64_t newSize) {
+  file.SetSize(newSize);
+  fileSize = newSize;
+}
+
+// Cuts the file back to the need and its room when that is worth a resize. Errors are swallowed
+// because a file that stays too large does no harm, while the caller is freeing a page and must
+// not fail for it.
+void ShrinkFile(TKrxDatabaseFile& file, int64_t& fileSize, int64_t neededSize) {
+  const int64_t newSize = SizeWithRoom(neededSize);
+  if (fileSize - newSize < kShrinkStep) return;
+  try {
+    ResizeFile(file, fileSize, newSize);
+  } catch (...) {
+  }
+}
+
+// Drops the free numbers at the end, so that the size is one more than the highest number in use.
+void DropFreeTail(std::vector<bool>& inUse) {
+  while (!inUse.empty() && !inUse.back()) inUse.pop_back();
+}
 
 // A tenth of the available memory, no more than the store's memory share.
 int32_t DefaultMemoryLimit() {
@@ -71,10 +112,8 @@
     fileSize_ = 0;
   }
   if (neededSize > fileSize_) {
-    // Growing to 1.5 times the need keeps the file from being resized for every page: a need of
-    // 8192 bytes sets 12288, so the next page fits without a resize.
-    fileSize_ = neededSize + neededSize / 2;
-    file_.SetSize(fileSize_);
+    // The extra room keeps the file from being resized for every page.
+    ResizeFile(file_, fileSize_, SizeWithRoom(neededSize));
   }
 }
 
@@ -86,7 +125,7 @@
   } else {
     // A file page only needs the file to reach the end of the page: page 10 needs (10 + 1) x 4096
     // = 45056 bytes.
-    EnsureFile((static_cast<int64_t>(pageNo) + 1) * static_cast<int64_t>(kPageSize));
+    EnsureFile(PageEnd(pageNo));
   }
   // The scan stops at the first free slot, so the vector grows by at most one entry here.
   if (pageNo >= static_cast<int32_t>(inUse_.size())) inUse_.resize(static_cast<size_t>(pageNo) + 1, false);
@@ -96,10 +135,17 @@
 
 void TKrxTemporaryPageManager::FreePageNo(int32_t pageNo) {
   CheckInUse(pageNo);
-  // Only memory pages give back their block. The file keeps its size, and the slot is reused by
-  // the next allocation.
+  // A memory page gives back its block at once. A file page leaves its place to a later page of
+  // the same number, unless the file can be cut back behind the last page in use.
   if (InMemory(pageNo)) memory_.FreePageNo(pageNo);
   inUse_[static_cast<size_t>(pageNo)] = false;
+  DropFreeTail(inUse_);
+  if (!InMemory(pageNo)) {
+    // File pages start at memoryLimit_. Keeping the file at least that long, with its room, saves
+    // a resize when the next file page comes after the last one was freed.
+    const int32_t keptPages = std::max(static_cast<int32_t>(inUse_.size()), memoryLimit_);
+    ShrinkFile(file_, fileSize_, PagePosition(keptPages));
+  }
 }
 
 std::unique_ptr<TKrxPage> TKrxTemporaryPageManager::NewPage(int32_t pageNo, bool toBeRead) {
@@ -115,19 +161,17 @@
   if (InMemory(page.PageNo())) return;  // the page works on its block
   // When ReadBuffer reports false, the page comes back zero-filled instead of keeping whatever its
   // buffer held.
-  if (!file_.ReadBuffer(page.Buffer(), static_cast<int64_t>(page.PageNo()) * static_cast<int64_t>(kPageSize),
-                        static_cast<int64_t>(kPageSize)))
+  if (!file_.ReadBuffer(page.Buffer(), PagePosition(page.PageNo()), static_cast<int64_t>(kPageSize)))
     std::memset(page.Buffer(), 0, kPageSize);
 }
 
 void TKrxTemporaryPageManager::WritePageToStore(TKrxPage& page) {
   CheckInUse(page.PageNo());
   if (InMemory(page.PageNo())) return;
-  int64_t position = static_cast<int64_t>(page.PageNo()) * static_cast<int64_t>(kPageSize);
   // Makes sure the file reaches the end of this page before writing, even if it is smaller than
   // the page's number requires.
-  EnsureFile(position + static_cast<int64_t>(kPageSize));
-  file_.WriteBuffer(page.Buffer(), position, static_cast<int64_t>(kPageSize));
+  EnsureFile(PageEnd(page.PageNo()));
+  file_.WriteBuffer(page.Buffer(), PagePosition(page.PageNo()), static_cast<int64_t>(kPageSize));
 }
 
 }  // namespace krx
